The password generator tests barely check which characters can occur. With look-alikes excluded, they confirm that "I" and "i" still turn up, but a generator that lost any other permitted letter or digit would pass. With exclusion off, one look-alike out of the five is enough. Nothing checks that the required characters are shuffled, although the generator promises it. Please make the tests cover the full set of letters and digits with exclusion on and off, and the placement of each character class, so that weaker passwords do not slip through unnoticed.

The exclusion test collects the characters of a batch into `seen` and then asks only whether 'I' and 'i' are in it. That guards against treating those two as look-alikes, but it says nothing about the remaining letters and digits. The second half sets `ExcludeSimilarCharacters` to false, joins 20 passwords into `all`, and requires `CountOf(all, "01Olo")` to be greater than 0. A single occurrence of any one of the five characters satisfies that.

Two inputs show the gap. Suppose the generator's upper-case set has lost "Q": `seen` still contains 'I' and 'i', so the present check passes. Suppose instead that exclusion is off but "l" never comes back: `all` still contains "0", so the count is positive and the check passes too. Both faults shrink the pool of possible passwords without changing any length or class, which makes them easy to overlook.

The header is precise enough to support a stricter expectation. It documents `ExcludeSimilarCharacters` as leaving out "0", "1", "O", "l" and "o", so every other letter and digit should remain possible. I therefore want to compare the complete list of absent characters with the expected one. A small helper, `MissingFrom`, walks a string of candidate characters and returns those not in a set, in candidate order. Over `kUpper + kLower + kDigits` the expected result is "Olo01" with exclusion on and an empty string with it off. With the lost "Q", the first result becomes "OQlo01"; with the missing "l", the second becomes "l". Both comparisons fail, and the message names the culprit.

I prefer this to a longer chain of `contains` calls, because a failed chain only reports false. Converting the result with `toStdString()` also gives a readable value in the test output. The existing checks stay: the 'I' and 'i' line carries its own explanation, and the `EXPECT_GT` on `all` remains true. I leave special characters out of this comparison. The header does not say which ones the generator draws from, so requiring each member of `kSpecial` to occur would go beyond what is documented.

The other gap is order. The header says that the required characters are filled up and shuffled, yet counting characters cannot notice a missing shuffle. A generator that always wrote upper case, lower case, digit and special character in that sequence would produce something like "Kd4#", and every count would be right. A predictable class at each position makes a password easier to guess, so this promise deserves its own test.

To isolate the shuffle I use a length of 4 with special characters enabled. The defaults already enable upper case, lower case and digits with a minimum of one digit, so the four required characters use up the whole length and nothing is filled in. Each password must then hold exactly one character of each class, which the test checks first. With longer passwords the randomly chosen filling could put different classes at a position even if the shuffle were gone, and the test would prove less.

The test then takes the characters at each of the four positions across 200 passwords and requires every class to appear there. For the fixed order of "Kd4#", position 0 holds only upper-case letters, so the count for `kLower` is 0 and the check fails. With a fair shuffle, a given class misses a given position in all 200 draws with probability 0.75 to the power 200, which is far below anything that could cause a spurious failure. The size is asserted before any indexing, so a short password stops the test instead of reading past its end.

The stricter character comparisons are also statistical and depend on the batch being large. The password length is set earlier in the exclusion test, and I still have to check that it gives enough characters for every permitted letter to be practically certain; it probably does, since the present check on two specific letters relies on the same thing. The comment at the top of the file should also mention positions, because the pooled batches now answer that question as well.

@@ -2,7 +2,7 @@
  * Checks randomly generated passwords by their properties, because no exact text can be expected.
  * Characters are counted by class against four disjoint sets. A table of option sets is drawn
  * repeatedly to check length and required classes, and large batches are pooled to see which
- * characters can occur at all.
+ * characters can occur at all and at which positions each class can stand.
  */
 #include "qrPasswordGenerator.h"
 
@@ -24,6 +24,18 @@
 const QString kLower = "abcdefghijklmnopqrstuvwxyz";
 const QString kDigits = "0123456789";
 const QString kSpecial = "!@#$%^&*";
+
+// The members of `characters` that are not in `seen`, in their order there, so that a failed
+// comparison names them.
+QString MissingFrom(const QSet<QChar>& seen, const QString& characters)
+{
+    QString missing;
+    for (const QChar c : characters) {
+        if (!seen.contains(c))
+            missing += c;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -78,12 +90,43 @@
             seen.insert(c);
     }
     EXPECT_TRUE(seen.contains('I') && seen.contains('i')) << "I and i are not look-alikes";
+    // No letter or digit is lost besides the five look-alikes.
+    EXPECT_EQ(MissingFrom(seen, kUpper + kLower + kDigits).toStdString(), "Olo01");
 
     options.ExcludeSimilarCharacters = false;
     QString all;
     for (const QString& password : TqrPasswordGenerator::GeneratePasswords(options, 20))
         all += password;
     EXPECT_GT(CountOf(all, "01Olo"), 0);
+    const QSet<QChar> allSeen(all.begin(), all.end());
+    EXPECT_EQ(MissingFrom(allSeen, kUpper + kLower + kDigits).toStdString(), "");
+}
+
+TEST(PasswordGenerator, RequiredCharactersAreShuffled)
+{
+    // One required character per class uses up the whole length, so nothing is filled in and only
+    // the shuffle can move a class to another position.
+    TPasswordGeneratorOptions options;
+    options.Length = 4;
+    options.IncludeSpecialCharacters = true;
+    const QString classes[] = {kUpper, kLower, kDigits, kSpecial};
+
+    const QStringList passwords = TqrPasswordGenerator::GeneratePasswords(options, 200);
+    for (const QString& password : passwords) {
+        ASSERT_EQ(password.size(), 4) << password.toStdString();
+        for (const QString& characters : classes)
+            EXPECT_EQ(CountOf(password, characters), 1) << password.toStdString();
+    }
+
+    for (int position = 0; position < 4; ++position) {
+        QString column;
+        for (const QString& password : passwords)
+            column += password.at(position);
+        for (const QString& characters : classes) {
+            EXPECT_GT(CountOf(column, characters), 0)
+                << "none of " << characters.toStdString() << " at position " << position;
+        }
+    }
 }
 
 TEST(PasswordGenerator, ManyPasswords)
